Some resolution screen tests can pass even when the screen did not draw what they check. When one test draws several texts, each captured frame still holds the pixels of the text before, so a hint panel missing for a later hostile text goes unnoticed. The line-break test also accepts a blank first line. Make every captured frame show only its own draw, have the hostile cases check the hint's wording as well as its border, and require ink on the first line. Also cover the real situation where a short outcome replaces a long one on the same canvas.

The fixture's draw calls render_resolution_screen on the current GameUI and returns frame(), which is a copy of whatever the canvas holds at that moment. Nothing empties the canvas in between. ScreenTest creates one GameUI per test, so the first draw in a test starts from a new canvas, but every later draw in the same test paints on top of the one before it. The file's opening comment says that each test renders a text into a fresh GameUI, which is true only of that first draw.

This matters most in the hostile-text loop, which draws four strings in turn and asks only whether the hint panel's top border is BRIGHT_YELLOW. Take the third string, which is empty and traced as 0. Suppose the screen returned early for it and painted nothing. The border from the second string would still be on the canvas, all 500 by 6 pixels would match, and the check would pass. Only the first string, the 50000 letters, is really tested for the presence of the hint panel.

The remedy is to paint the whole canvas in a colour that the screen does not use before each draw. The shared UI fixture already has such a colour, BACKGROUND, with the value {1, 2, 3}, and it fills the frame with it through fill before each of its own tests. With the same step inside draw, the early return in my example leaves {1, 2, 3} where {241, 196, 15} is expected, so none of the 3000 pixels match and the check fails under the trace for size 0. I include support/ui_fixture.hpp directly, because the file now uses a name from it.

I could instead build a new GameUI for each string, but that would start SDL and open the fonts again for every draw, and ScreenTest keeps its instance private. Reordering the draws would not help either, since any order leaves an earlier frame underneath. Filling in draw is cheap, and it covers each test that calls draw more than once without touching the test bodies.

Emptying the canvas hides one thing that deserves its own check. In the running game the canvas is probably not cleared for the screen, so a short outcome has to cover a longer one by itself. I therefore split the fixture into draw, which empties the frame first, and draw_over, which renders on what is there. A new test draws a brief text alone, then a text of at least 5000 characters, then the brief text over that, and expects the last image to equal the first pixel for pixel. It first asserts that the long frame differs from the brief one, because otherwise the comparison would prove nothing.

That comparison does not require the screen to paint every pixel of the canvas. A pixel that the screen leaves alone is BACKGROUND in both images, since the long draw also starts from an emptied frame. Only pixels that the long text changed and the brief draw failed to repaint can make the images differ, and that is exactly the fault the test should catch.

The line-break test has a similar hole without any stale pixels. For a band with no ink, ink_bounds returns an empty Rect, whose w is 0. The present check only requires first.w to be less than the width of "The ferry held. " plus 2, so 0 passes, and a first sentence that was never drawn goes unnoticed. I add a lower bound, the width of "The ferry" minus 2, and I require first.x to lie within 3 pixels of 120, as the second line's start already must. A blank band then fails both. The bound uses the shorter phrase so that blank space at the edges of the glyphs cannot make it fail.

In the hostile loop I also count OFF_WHITE pixels in the hint's text box, because a border alone does not show that the hint can be read. The box from (600, 672), 400 by 28, and the threshold of 100 are the ones the ordinary panel test probably uses for the same hint, which does not depend on the outcome text. I add no check on how the hostile text itself is laid out, and the opening comment changes to say that each draw starts from an emptied frame.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests for the resolution screen, which draws one outcome text on a parchment panel between
- * a heading panel and a hint panel. Each test renders a text into a fresh GameUI and reads the
- * captured frame. Panel checks use fixed coordinates. The long-text and line-break checks derive
+ * a heading panel and a hint panel. Each test opens a fresh GameUI, and each draw() empties the
+ * frame before it renders a text, so a captured frame shows that one text only; draw_over() keeps
+ * what was there. Panel checks use fixed coordinates. The long-text and line-break checks derive
  * their rows from the UI's BODY line height and text widths, so they hold for any font size.
  * Hostile inputs only need the hint panel to appear.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "screen_checks.hpp"
+#include "support/ui_fixture.hpp"
 
 namespace wayfarrow::ui {
 namespace {
@@ -20,7 +22,15 @@
 
 class ResolutionScreenTest : public screen_checks::ScreenTest {
  protected:
+  // Renders `text` into a frame filled with a colour the screen never uses, so that a part the
+  // screen fails to draw cannot be mistaken for the same part left by an earlier draw.
   FrameImage draw(std::string_view text) {
+    fill(ui().renderer(), wayfarrow::testing::BACKGROUND);
+    return draw_over(text);
+  }
+
+  // Renders `text` over whatever the frame already holds.
+  FrameImage draw_over(std::string_view text) {
     render_resolution_screen(ui(), text);
     return frame();
   }
@@ -80,9 +90,27 @@
   // If the second sentence had joined the first line, the ink would be wider than "The ferry held.
   // " plus 2 pixels of slack.
   EXPECT_LT(first.w, ui().text_width(FontRole::BODY, "The ferry held. ") + 2);
+  // A blank first band has width 0 and would pass the check above, so the first sentence must
+  // also be there, starting at the left text margin.
+  EXPECT_GT(first.w, ui().text_width(FontRole::BODY, "The ferry") - 2);
+  EXPECT_NEAR(first.x, 120, 3);
   EXPECT_GT(second.w, ui().text_width(FontRole::BODY, "You crossed without") - 2);
   // The second line starts at the left text margin, within 3 pixels of x 120.
   EXPECT_NEAR(second.x, 120, 3);
+}
+
+TEST_F(ResolutionScreenTest, AShortTextCoversTheLongOneBefore) {
+  const std::string_view brief = "The ferry held.";
+  const FrameImage alone = draw(brief);
+  std::string text;
+  while (text.size() < 5000) text += "The long night passed slowly by the river. ";
+  const FrameImage before = draw(text);
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_FALSE(before.pixels == alone.pixels);
+  // The long text is still on the canvas when the brief one is rendered, and none of it may
+  // show through.
+  const FrameImage after = draw_over(brief);
+  EXPECT_TRUE(after.pixels == alone.pixels);
 }
 
 TEST_F(ResolutionScreenTest, HostileTextIsDrawnAsFarAsItCan) {
@@ -96,7 +124,9 @@
     // Traced by size, since the strings themselves print badly; the empty one shows as 0.
     SCOPED_TRACE(text.size());
     const FrameImage f = draw(text);
+    // The hint panel's border and its wording, both drawn for this text.
     EXPECT_TRUE(all_colour(f, Rect{550, 650, 500, 6}, BRIGHT_YELLOW));
+    EXPECT_GT(count_colour(f, Rect{600, 672, 400, 28}, OFF_WHITE), 100);
   }
 }
 
